The boot image tests check the fill after the string block too narrowly. The one stand-in loader brings a single three-character string, whose NUL needs no fill before the payload stream. Other string lengths are covered only where the real loader's texts happen to have them, so rewording a message can silently lose a case. Please cover last strings of each length modulo 4, and blocks of several strings, through the real link layout, independent of the loader's texts. The images with longer streams should also have their strings checked. Existing checks must stay.

The fill after a string depends on one thing, the string's length modulo 4. A string starts at a multiple of 4, its NUL follows, and zero bytes lead up to the next multiple of 4. There are four cases, with 0, 1, 2 or 3 bytes of fill. A test of this layout should choose those cases itself rather than wait for them to turn up.

At present only one case is chosen on purpose. The test with the stand-in loader assembles a small source whose single string is "abc" and links it with a 14-byte stream. The code is 16 bytes long, so the zero word of the end mark is at offset 16, "abc" starts at offset 20, its NUL is at 23, and payload_start is 24. That is the `code + 8` the test expects, with no fill after the NUL.

The three remaining cases are left to the loader's own messages. The test that compares the placed strings with `loader_strings()` walks whatever texts the loader has. If somebody rewords a message, the set of lengths changes, and a length that no string has any more is no longer checked. Nothing fails when that happens, so the gap would be easy to miss.

The most delicate place is the end of the block, because what follows the last string is the stream, not another string. The linker aligns the start of each string, but the distance from the last NUL to payload_start has to come from the link layout itself. I therefore want each length to be the last one at some point, not merely to occur somewhere in the block.

The stand-in loader is the right tool, since it goes through the real linker script with strings I pick. Its source is written inline in one test, though, and copying that assembly into further tests would be poor. I move it into a small class, `StandInLoader`, which takes a list of strings and owns the temporary directory. The object file then lives as long as the test needs it, which a plain function returning `LoaderFiles` would not ensure.

Padding the real loader's messages to suitable lengths would be the other way, but it would tie the program's texts to its tests. Computing the expected fill with `align4` everywhere would also be weaker, since the walk uses the same helper and a mistake in it would be shared. For a single last string I spell the fill out as a literal number instead.

With "abcd", nothing in the present stand-in test applies. In the new one the string starts at offset 20, the NUL is at 24, and offsets 25, 26 and 27 must be zero, so the stream starts at 28. With "a" the NUL is at 21, the fill is at 22 and 23, and the stream starts at 24. The comparison covers all bytes from `code_end` to the end of the image, so a wrong fill byte or a shifted stream shows up directly.

Several strings in one block need a separate look, because the fill between two strings and the fill before the stream can go wrong independently. I use "a", "bc", "def" and "ghij" in four rotations, so that each length is last once in the object. In the first rotation the strings take 4, 4, 4 and 8 bytes. Together with the end mark that makes 24 bytes, and the stream should start 24 bytes after `code_end`.

The linker is free to merge strings in a section flagged as `"aMS"`, and it can fold a string into the tail of another. For that reason none of the four strings ends another one, and the class comment says so. I also do not demand a particular order, since the layout promises aligned strings with zero fill, not an order. The test compares the set of texts, the number of strings and the total length, so a lost or doubled string still fails.

The walk itself needs one adjustment for these cases. Its fill loop runs up to `next` even when `next` lies beyond `to`. If the link left out the fill after "abcd", payload_start would be 25, and the present loop would read the stream's first byte, 0x5D, and report it as a bad fill byte. Bounding the loop by `to` leaves the closing check of `p` against `to` to report the real fault, 28 against 25. That check still fails, so nothing is loosened.

`loader_length` takes a `LoaderFiles` argument and is meant to give the bytes before payload_start for that loader. The longer-stream test calls it with its default only. Asking it about the stand-in loaders with several strings costs one more line and ties it to blocks whose length is known. I expect it to derive the length from a link of the given loader, which is what its declaration says.

The test of streams with 0 to 3 extra bytes claims in its comment that the image ends after the same loader, yet it compares only lengths and the stream. Comparing the whole loader byte for byte would be wrong, because code may refer to addresses above the image, and those probably move with the stream's length. The strings are independent of such addresses, so I walk the block of each of these images and compare its texts with `loader_strings()`. The comment then says what is actually checked.

Two tests now need the texts of a walked block as a set, and the longer-stream test needs them too. The loop that builds this set currently sits in one test, so I turn it into a helper, `texts_of`. The 14-byte stream likewise becomes a shared function, `small_stream`. It is the 13-byte header plus one byte, which is enough for `link_boot_image`, and a short stream keeps a failing comparison readable.

The existing "abc" test keeps its name and its literal expectations, because it states the boundary case most clearly, and only its setup changes. What the tests should pin down is then complete for this layout: the end mark first, zero fill of the exact size for each length modulo 4, no string lost, and the stream directly at payload_start. The cost is several more runs of the assembler and the linker, which seems acceptable for sources of a few lines.

@@ -1,13 +1,17 @@
 // The boot image as the link makes it: the code first with startup at
 // offset 0, then the string block (every string at a multiple of 4, the end
 // mark first, zero fill only), then the payload stream byte for byte up to
-// the last byte.
+// the last byte. How much fill a string needs hangs on its length, so stand-in
+// loaders bring strings of each length modulo 4.
 #include "mkimage/build_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "mkimage/run_tool.h"
@@ -46,11 +50,19 @@
     }
     strings.push_back({p, std::string(image.begin() + p, image.begin() + nul)});
     const uint32_t next = align4(nul + 1);
-    for (uint32_t i = nul + 1; i < next; i++) EXPECT_EQ(image[i], 0) << "fill byte at offset " << i;
+    // No fill lies past the block's end: the stream begins there.
+    for (uint32_t i = nul + 1; i < std::min(next, to); i++) EXPECT_EQ(image[i], 0) << "fill byte at offset " << i;
     p = next;
   }
   EXPECT_EQ(p, to) << "the string block must end at payload_start";
   return strings;
+}
+
+// The texts of placed strings, wherever in the block they are.
+std::set<std::string> texts_of(const std::vector<PlacedString>& strings) {
+  std::set<std::string> texts;
+  for (const PlacedString& s : strings) texts.insert(s.text);
+  return texts;
 }
 
 // The strings the loader's object brings, from its .rodata sections.
@@ -72,6 +84,39 @@
   return strings;
 }
 
+// A loader of four instructions that brings the given strings (at least one),
+// to be linked with this build's layout. No string may be the end of another
+// one, since the link may merge such strings.
+class StandInLoader {
+ public:
+  explicit StandInLoader(const std::vector<std::string>& strings) : files_(bootimage::LoaderFiles::from_build()) {
+    {
+      std::ofstream s(dir_.file("loader.s"));
+      s << ".set noreorder\n.section .text.startup, \"ax\"\n.globl startup\n"
+           "startup: lui $4, %hi(text0)\n addiu $4, $4, %lo(text0)\n b startup\n nop\n"
+           ".section .rodata.end_mark, \"a\"\n.byte 0\n"
+           ".section .rodata.str1.4, \"aMS\", @progbits, 1\n";
+      for (size_t i = 0; i < strings.size(); i++) {
+        s << ".align 2\ntext" << i << ": .asciz \"" << strings[i] << "\"\n";
+      }
+    }
+    files_.object = dir_.file("loader.o");
+    bootimage::run_tool_or_throw({MIPSEL_AS, "-EL", "-march=mips32r2", "-o", files_.object, dir_.file("loader.s")});
+  }
+
+  const bootimage::LoaderFiles& files() const { return files_; }
+
+ private:
+  bootimage::TempDir dir_;  // holds the object as long as files() is in use
+  bootimage::LoaderFiles files_;
+};
+
+// A stream for the link alone: a 13-byte header and one byte more.
+const std::vector<uint8_t>& small_stream() {
+  static const std::vector<uint8_t> stream = {0x5D, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+  return stream;
+}
+
 class BootImageLayout : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,9 +145,7 @@
 
 TEST_F(BootImageLayout, EveryStringAtAMultipleOfFourWithZeroFillOnly) {
   const std::vector<PlacedString> strings = walk_strings(bytes(), offset_of("code_end"), offset_of("payload_start"));
-  std::set<std::string> placed;
-  for (const PlacedString& s : strings) placed.insert(s.text);
-  EXPECT_EQ(placed, loader_strings());
+  EXPECT_EQ(texts_of(strings), loader_strings());
 }
 
 TEST_F(BootImageLayout, AStringEndingOneByteBelowAWordIsFollowedDirectly) {
@@ -123,20 +166,9 @@
 // one string of three characters (its NUL one byte below a word) goes through
 // the real link layout.
 TEST(LinkLayout, LastStringEndingOneByteBelowAWordIsFollowedDirectlyByTheStream) {
-  bootimage::TempDir dir;
-  {
-    std::ofstream s(dir.file("loader.s"));
-    s << ".set noreorder\n.section .text.startup, \"ax\"\n.globl startup\n"
-         "startup: lui $4, %hi(text)\n addiu $4, $4, %lo(text)\n b startup\n nop\n"
-         ".section .rodata.end_mark, \"a\"\n.byte 0\n"
-         ".section .rodata.str1.4, \"aMS\", @progbits, 1\n.align 2\ntext: .asciz \"abc\"\n";
-  }
-  bootimage::run_tool_or_throw({MIPSEL_AS, "-EL", "-march=mips32r2", "-o", dir.file("loader.o"), dir.file("loader.s")});
-  bootimage::LoaderFiles loader = bootimage::LoaderFiles::from_build();
-  loader.object = dir.file("loader.o");
-
-  const std::vector<uint8_t> stream = {0x5D, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEE};
-  const bootimage::BootImage image = bootimage::link_boot_image(stream, loader);
+  const StandInLoader loader({"abc"});
+  const std::vector<uint8_t>& stream = small_stream();
+  const bootimage::BootImage image = bootimage::link_boot_image(stream, loader.files());
   const uint32_t code = image.symbol("code_end") - LINK_ADDRESS;
   ASSERT_EQ(code, 16u);
   const std::vector<uint8_t> block_and_stream(image.bytes.begin() + code, image.bytes.end());
@@ -146,6 +178,47 @@
   EXPECT_EQ(image.symbol("payload_start") - LINK_ADDRESS, code + 8);
 }
 
+// One string of each length modulo 4 right before the stream, with the number
+// of fill bytes after its NUL spelled out.
+TEST(LinkLayout, FillAfterTheLastStringEndsAtTheNextWord) {
+  struct Case {
+    std::string text;
+    size_t fill;
+  };
+  for (const Case& c : {Case{"a", 2}, Case{"ab", 1}, Case{"abc", 0}, Case{"abcd", 3}}) {
+    SCOPED_TRACE(c.text);
+    const StandInLoader loader({c.text});
+    const bootimage::BootImage image = bootimage::link_boot_image(small_stream(), loader.files());
+    std::vector<uint8_t> expected = {0, 0, 0, 0};
+    expected.insert(expected.end(), c.text.begin(), c.text.end());
+    expected.insert(expected.end(), 1 + c.fill, uint8_t(0));
+    expected.insert(expected.end(), small_stream().begin(), small_stream().end());
+    const uint32_t code = image.symbol("code_end") - LINK_ADDRESS;
+    EXPECT_EQ(std::vector<uint8_t>(image.bytes.begin() + code, image.bytes.end()), expected);
+  }
+}
+
+// Blocks of several strings; each length modulo 4 is the object's last once.
+using Strings = std::vector<std::string>;
+class StandInStrings : public testing::TestWithParam<Strings> {};
+
+TEST_P(StandInStrings, FillTheBlockBetweenTheCodeAndTheStream) {
+  const StandInLoader loader(GetParam());
+  const bootimage::BootImage image = bootimage::link_boot_image(small_stream(), loader.files());
+  const uint32_t code = image.symbol("code_end") - LINK_ADDRESS;
+  const uint32_t payload = image.symbol("payload_start") - LINK_ADDRESS;
+  const std::vector<PlacedString> strings = walk_strings(image.bytes, code, payload);
+  EXPECT_EQ(strings.size(), GetParam().size());
+  EXPECT_EQ(texts_of(strings), std::set<std::string>(GetParam().begin(), GetParam().end()));
+  EXPECT_EQ(payload, code + 24) << "the end mark, three strings of one word and one of two";
+  EXPECT_EQ(bootimage::loader_length(loader.files()), payload);
+  EXPECT_EQ(std::vector<uint8_t>(image.bytes.begin() + payload, image.bytes.end()), small_stream());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLengthLast, StandInStrings,
+                         testing::Values(Strings{"a", "bc", "def", "ghij"}, Strings{"bc", "def", "ghij", "a"},
+                                         Strings{"def", "ghij", "a", "bc"}, Strings{"ghij", "a", "bc", "def"}));
+
 TEST_F(BootImageLayout, ThePayloadStreamRunsFromPayloadStartToTheLastByte) {
   const std::vector<uint8_t>& stream = mkimage_test::packed_test_kernel();
   const uint32_t payload = offset_of("payload_start");
@@ -156,7 +229,8 @@
 }
 
 // Streams of each length modulo 4 (the packed kernel with 0..3 bytes more):
-// the image ends with the stream's last byte, after the same loader.
+// the image ends with the stream's last byte, after a loader of the same
+// length with the same strings.
 class BootImageEnd : public testing::TestWithParam<int> {};
 
 TEST_P(BootImageEnd, EndsWithTheStreamsLastByte) {
@@ -165,6 +239,8 @@
   const bootimage::BootImage image = bootimage::build_boot_image(stream);
   const uint32_t payload = image.symbol("payload_start") - LINK_ADDRESS;
   EXPECT_EQ(payload, bootimage::loader_length());
+  const uint32_t code = image.symbol("code_end") - LINK_ADDRESS;
+  EXPECT_EQ(texts_of(walk_strings(image.bytes, code, payload)), loader_strings());
   ASSERT_EQ(image.bytes.size(), payload + stream.size());
   EXPECT_EQ(std::vector<uint8_t>(image.bytes.begin() + payload, image.bytes.end()), stream);
   EXPECT_EQ(image.symbol("image_end") - LINK_ADDRESS, image.bytes.size());
